Several tests run an import that must be refused and then check that the account set is as it was, but they do not all check the same things. Some skip standard output, the validity check or the leftover unpacked files. Most compare two dumps without making sure that the first one holds anything, so two failed dumps would pass as equal. A real difference is reported only as a false comparison. Hold each of these refusals to the same full set of checks, and say where the dumps differ. Also cover a refused update of an app whose report is already installed.

The promise these tests guard is that a refused import tells its caller why, and leaves the account set exactly as it found it. Five places check that promise, each with its own hand-written group of expectations: the loop over hostile packages, the text file named .zip, the save that outlasts the wait, the disk that fills, and the loop over packages with twin or no files. The groups have drifted apart, so how much is verified depends on which test a fault happens to land in.

The hostile loop and the long save check everything: the run finished, the exit status is not 0, the message is on standard error, standard output is empty, the dump is unchanged, the account set still passes its check, and no unpack leftovers remain. The text file case looks at the exit status, the message and the dump. The disk case adds PassesCheck but ignores standard output and leftovers. The twin-files loop looks at leftovers but neither at standard output nor at PassesCheck.

The second weakness is in the comparison itself. EXPECT_TRUE(Dump(file) == before) holds for any two equal strings, including two empty ones. Dump most likely returns what the sqlite3 program prints, so if that program cannot run or cannot read the file, both sides are empty and the check passes without comparing anything. Outside the hostile loop, before is taken and used directly, with nothing in between that looks at its size.

The third weakness shows only on failure. When the dumps differ, gtest prints that the expression was false and stops there. The dump of an account set is large, and some of these tests delete their file afterwards, so whoever reads the failure has to rerun the import by hand to learn which table changed. For a test whose whole point is that nothing changed, naming what did change is the most useful thing it can say.

I put the whole group into one function, ExpectRefused, which takes the run, the expected message, the account set file, the dump taken before and the ProgramFiles folder. The alternative is to fill in the missing expectations in the three thinner places. That closes today's gaps but leaves five copies that can drift again, and it would repeat the dump size check in each of them.

I also considered a small class that takes the dump in its constructor and compares later. It would save one argument, but each test would then have to change where it takes its dump as well as where it checks it. A plain function leaves the existing before variables alone and fits the other free helpers, such as PassesCheck.

ExpectRefused requires before to be larger than 100000 bytes. These files are copies of the demo account set, whose full dump should be well above that, while a failed or broken-off dump would fall below it. Only the first dump needs the bound: once before is known to be substantial, an empty second dump no longer equals it and the comparison fails by itself.

FirstDifference does the comparison. It returns an empty string for equal dumps and otherwise walks both line by line to the first line that differs. Take a dump before of "CREATE TABLE a;" and "INSERT 1;" on two lines, and a dump after whose second line is "INSERT 2;". The present expression only reports false. The new text reads "line 2, byte 8: was [INSERT 1;], is [INSERT 2;]", which gives the reader the statement straight away.

Two edge cases matter there. If one dump stops early, its side reads "(the end)", so a lost row at the tail is described rather than compared with a stale line buffer; that is why the buffer is cleared when getline fails. If the dumps differ only in a final newline, both sides read "(the end)" and the result is still not empty, so the check still fails. Long lines are shown from at most 60 bytes before the difference, 200 bytes at most, because one inserted row can hold a whole script.

Leftovers get the same treatment. UnpackLeftovers returns names, so I report each one as a failure of its own instead of asking whether the list is empty. An unpack folder, a ".staged" copy and a ".lock" file point to different faults, and the name tells them apart. An empty list still produces no failure, so the condition for passing is the same as before.

The shared function must not weaken any single test. It asks for an exit status other than 0, which is what the hostile loop and the long save ask for today. The text file, full disk and twin-files cases ask for exactly 1, so that expectation stays beside the call in each of them. The checks that certain texts are absent, kScriptEndedText, "disk is full" and "File exists", also stay where they are, since none of them belongs to every refusal.

The added expectations should hold for the program as it stands. The hostile packages already show refusals that print nothing on standard output and leave no unpacked files, and an account set whose dump is unchanged should pass the same check as before. The one I would watch is the leftover check for the text file, since that import fails while the package is being opened; an empty ZIP already has to leave nothing, so it is probably the same there.

Failures now carry a line number inside the helper, so the test has to say which case was running. The two loops already have SCOPED_TRACE with c.what. The text file case follows a loop in the same test, so I give it a trace of its own. The other two tests make one call each, and their names are enough.

One situation is worth its own test: an update refused after the app was installed earlier. I install APPKEPT with a script that creates T_CliKept and puts in one row, then import a second package under the same code. Its 1.sql deletes that row and its 2.sql inserts into a table that does not exist. Besides ExpectRefused, the test asks that T_RepList still names the report 原有报表 and that T_CliKept still holds its row. The dump implies both, but stated outright they pin what a shop would lose: a working report replaced by a failed update.

@@ -39,6 +39,48 @@
 bool PassesCheck(const std::string& file) {
     const ChildRun r = RunChild(ACCTSET_EXE, {"check", file});
     return r.finished && r.exitCode == 0;
+}
+
+// Where two dumps first differ: the line, the byte in it and what each dump
+// has there; "" when they are the same.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    std::istringstream was(before), is(after);
+    std::string wasLine, isLine;
+    for (int number = 1;; ++number) {
+        const bool wasThere = bool(std::getline(was, wasLine));
+        const bool isThere = bool(std::getline(is, isLine));
+        if (wasThere && isThere && wasLine == isLine) continue;
+        if (!wasThere) wasLine.clear();
+        if (!isThere) isLine.clear();
+        size_t at = 0;
+        while (at < wasLine.size() && at < isLine.size() && wasLine[at] == isLine[at]) ++at;
+        // A row can hold a whole script: only the part around the difference.
+        const size_t from = at > 60 ? at - 60 : 0;
+        auto shown = [from](bool there, const std::string& line) {
+            return there ? "[" + line.substr(from, 200) + "]" : std::string("(the end)");
+        };
+        return "line " + std::to_string(number) + ", byte " + std::to_string(at + 1) + ": was " +
+               shown(wasThere, wasLine) + ", is " + shown(isThere, isLine);
+    }
+}
+
+// What every refused import owes its caller: a non-zero exit, the reason on
+// standard error and nothing on standard output, the account set as it was
+// (before: its dump from before the import) and still valid, and none of its
+// unpacked files left under programFiles.
+void ExpectRefused(const ChildRun& r, const std::string& says, const std::string& file,
+                   const std::string& before, const std::string& programFiles) {
+    EXPECT_TRUE(r.finished);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Two dumps that failed are both empty, and so alike.
+    EXPECT_GT(before.size(), 100000u) << "no whole dump was taken before the import";
+    EXPECT_EQ(FirstDifference(before, Dump(file)), "");
+    EXPECT_TRUE(PassesCheck(file));
+    for (const std::string& left : importtest::UnpackLeftovers(programFiles, false))
+        ADD_FAILURE() << "the import left behind: " << left;
 }
 
 // rptimport as a script starts it, the administrator's password on its
@@ -181,13 +223,7 @@
         // Under the code of an app the account set has: its four deletions
         // are part of what must be undone.
         const ChildRun r = Import(file, Package(c.items), "QEL_STORESALES", programFiles);
-        EXPECT_TRUE(r.finished);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(Dump(file) == before);
-        EXPECT_TRUE(PassesCheck(file));
-        EXPECT_TRUE(importtest::UnpackLeftovers(programFiles, false).empty());
+        ExpectRefused(r, c.says, file, before, programFiles);
         fs::remove(file);
     }
     // A text file named .zip is no package.
@@ -197,8 +233,32 @@
     const std::string before = Dump(file);
     const ChildRun r = Import(file, text, "", programFiles);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("所选的压缩文件格式不正确！"), std::string::npos) << r.err;
-    EXPECT_TRUE(Dump(file) == before);
+    SCOPED_TRACE("a text file named .zip");
+    ExpectRefused(r, "所选的压缩文件格式不正确！", file, before, programFiles);
+}
+
+// An update refused after its app was installed: the report and the table
+// that the first import put in are part of what stays.
+TEST(RptImportUnattended, ARefusedUpdateLeavesTheReportInstalledBefore) {
+    const std::string programFiles = importtest::TempFile("clipf");
+    const std::string file = importtest::CopyOfDemo("cli");
+    const std::string good = Package({
+        {"app.sys", PackageDatabase({{"QEL_CLIKEPT", "原有报表"}})},
+        {"1.sql", "create table T_CliKept (FID int NULL)\r\nGO\r\ninsert into T_CliKept values (1)\r\n"},
+    });
+    const ChildRun installed = Import(file, good, "APPKEPT", programFiles);
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    const std::string before = Dump(file);
+    // The update's first script succeeds, its second fails.
+    const std::string update = Package({
+        {"app.sys", PackageDatabase({{"QEL_CLIKEPT", "更新后的报表"}})},
+        {"1.sql", "delete from T_CliKept\r\n"},
+        {"2.sql", "insert into T_CliNoSuch values (1)"},
+    });
+    const ChildRun r = Import(file, update, "APPKEPT", programFiles);
+    ExpectRefused(r, "执行脚本[2.sql]的第1批语句失败：", file, before, programFiles);
+    EXPECT_EQ(Count(file, "select count(*) from T_RepList where FRepKey='APPKEPT' and FRepName='原有报表'"), 1);
+    EXPECT_EQ(Count(file, "select count(*) from T_CliKept"), 1);
 }
 
 TEST(RptImportUnattended, AGoodPackageExitsZeroInstallsItsRowsAndSaysWhat) {
@@ -316,14 +376,8 @@
         r = Import(file, zip, "QEL_STORESALES", programFiles, true, {{"QEL_TEST_IMPORT_LOCK_WAIT", "2"}});
         EXPECT_TRUE(save.End("ROLLBACK"));
     }
-    EXPECT_TRUE(r.finished);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("账套正被其他用户写入，等待2秒后仍未结束"), std::string::npos) << r.err;
+    ExpectRefused(r, "账套正被其他用户写入，等待2秒后仍未结束", file, before, programFiles);
     EXPECT_EQ(r.err.find(kScriptEndedText), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(Dump(file) == before);
-    EXPECT_TRUE(PassesCheck(file));
-    EXPECT_TRUE(importtest::UnpackLeftovers(programFiles, false).empty());
 }
 
 }  // namespace
@@ -625,11 +679,9 @@
     const std::string programFiles = importtest::TempFile("fullpf");
     const ChildRun r = Import(file, zip, "", programFiles);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("磁盘空间已满，账套无法写入：导入已全部撤销，账套未作任何改动。"), std::string::npos) << r.err;
+    ExpectRefused(r, "磁盘空间已满，账套无法写入：导入已全部撤销，账套未作任何改动。", file, before, programFiles);
     EXPECT_EQ(r.err.find(kScriptEndedText), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("disk is full"), std::string::npos) << r.err;
-    EXPECT_TRUE(Dump(file) == before);
-    EXPECT_TRUE(PassesCheck(file));
 }
 
 // Packages whose fault is in their files: two entries of one name, and an
@@ -659,10 +711,8 @@
         SCOPED_TRACE(c.what);
         const ChildRun r = Import(file, c.zip, "", programFiles);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        ExpectRefused(r, c.says, file, before, programFiles);
         EXPECT_EQ(r.err.find("File exists"), std::string::npos) << r.err;
-        EXPECT_TRUE(Dump(file) == before);
-        EXPECT_TRUE(importtest::UnpackLeftovers(programFiles, false).empty());
     }
 }
 
